When a round of the interleavings test fails, the log shows only the run's seed and a short complaint. It does not say which of the four executions went wrong or what was done to end it. Repeating the failure means replaying the whole run, although it usually depends on the threads' timing. Please have a failed round print its own seed and an account of its executions. Setting QUENBY_TEST_ROUND_SEED to that seed should repeat just that round, as often as a normal run plays rounds. Choices for an existing QUENBY_TEST_SEED value may change.

The test seeds one `std::mt19937_64` and hands it by reference to every `Round`. A failing round ends in `QVERIFY2(!complaint, complaint)`, so the log holds the run's seed from the start and one sentence from `verdict()`. That sentence applies to four executions without saying which one broke the rule. It also does not say whether that execution was cancelled on this thread, cancelled from the other thread, or lost its context or its service.

The run's seed is a weak handle for such a failure. To reach a late round again, I have to play all the rounds before it, and under a sanitizer that is slow. When I get there, the failing round is played once. Cancellations from a second thread race with answers, parsing and callbacks, so a single attempt with the right choices can easily miss the timing that went wrong.

There is a second problem in sharing the engine. The number of draws a round makes can depend on timing: a cancellation that lands earlier probably leaves fewer requests to answer, and each answer probably draws its reply at random. Because `random_` is a reference to the engine in the test function, any such difference carries over into the next round. After the first divergence, every later round may make other choices than it did in the failing run, even with the same seed.

I therefore give each round an engine of its own. `Round` takes a `quint64` seed and `random_` becomes a value instead of a reference. The test function keeps an engine seeded from `QUENBY_TEST_SEED`, but uses it only to draw one seed for each round. However many numbers a round draws, the next round's seed stays the same. This does not make a single round fully deterministic, because timing can still shift the later draws inside it, but the difference ends with that round.

With that in place, repeating one round is simple. If `QUENBY_TEST_ROUND_SEED` parses as a number, every pass of the loop builds its round from that value. The loop bound stays at `executionsInAll / executionsPerRound`, which the file's comment gives as 2500, so the same starting choices meet 2500 chances of different timing. I considered naming the round by its index instead, but that would need both the run's seed and the index, while one number is enough here.

Take a run with `QUENBY_TEST_SEED=7` whose third round fails. At present the third round starts from wherever the first two left the shared engine, and the log offers only 7 and the complaint. With my change the third round starts from the third number that an engine seeded with 7 yields, whatever the first two rounds did. The log then shows that number after `QUENBY_TEST_ROUND_SEED=`, and setting the variable to it starts all 2500 rounds from the third round's seed.

For the account I add a list of strings to `Execution`, filled in `step()` where a step may end an execution. Those are the cancellation here, the cancellation posted to the other thread, the reset of the context and the reset of the service. The service belongs to all four executions, so its death goes into all four lists. I leave out clock steps, parse waits, answers and event turns: they do not end an execution by themselves, and the seed already leads back to them.

Suppose the second execution is cancelled from the other thread and still calls back once. Today the log has only the complaint about a callback after a cancellation. With my change it also has the line `execution 1: 1 calls, cancelled, steps to end it: cancel there`, since the index counts from 0. An execution that nobody tried to end reads `none` after the colon. The lists name the steps that were taken, not their effects, so a context that is dropped twice appears twice, which is accurate.

The account has to be taken after `finish()` and before `verdict()`. By then everything that can end has ended, while `verdict()` lets go of the tickets for its later checks, so `isCancelled()` could not be asked afterwards. I build the string in every round, even though only a failed round prints it. Four short lines in each of 2500 rounds cost next to nothing compared with the executions themselves.

I print the account with `qInfo` and leave the `QVERIFY2` line as it is. The check and its message stay the same, and the longer text does not have to fit into a failure description. The filter rule silences only categories beginning with `quenby.`, so this output appears in the same way as the seed line does today. The lists are touched only by the thread that plays the round, and the call count is atomic, so the new code adds no race of its own for the thread sanitizer to find.

Some details around the seeds need care. When a round's seed is given, the run's seed plays no part, so printing it would mislead; the log then opens with the round's seed instead. A value that does not parse is ignored, as it already is for `QUENBY_TEST_SEED`. Zero is a valid seed, which is why I keep the flag from `toULongLong` rather than treating 0 as absent. A seed noted from an earlier run now leads to other choices, which cannot be avoided once the rounds stop sharing an engine.

No check is loosened, and the rules for callbacks, cancellations and leftovers still apply to every round. The test is its own consumer here, so I add no separate case. What is worth trying by hand is a temporary false complaint, to confirm that the printed seed is accepted back and that the four lines agree with the steps. The comment at the top of the file should explain the new variable, since anyone repeating a failure looks there first.

@@ -1,7 +1,8 @@
 // Ten thousand executions in random order of answers, retries, pages, cancellations from two threads, dying contexts
 // and dying services. Each must call back exactly once or, when it was cancelled, never; and nothing may be left over.
 // Run it under the address and the thread sanitizer. QUENBY_TEST_SEED repeats a run's choices (the threads' timing is
-// their own).
+// their own). A round that fails prints a seed of its own: QUENBY_TEST_ROUND_SEED starts every round from that one, so
+// that the timing gets many chances to go wrong again.
 #include "driveapi/GTLQueryDrive.h"
 #include "driveapi/GTLServiceDrive.h"
 #include "tests/support/DelegateQueue.h"
@@ -94,6 +95,8 @@
     // Set only for a cancellation on the callbacks' own thread before any callback. That
     // cancellation must stick.
     bool mustBeCancelled = false;
+    // The steps that could end it, in the order in which they were taken. Only for account.
+    QStringList endingSteps;
 };
 
 // Runs one service with four executions over a held fake network and a manual clock. The
@@ -101,8 +104,8 @@
 // verdict checks the outcome and then destroys the service.
 class Round {
 public:
-    Round(std::mt19937_64& random, QThreadPool& parseQueue, CancellingThread& canceller, DelegateQueue& delegateQueue)
-        : random_(random)
+    Round(quint64 seed, QThreadPool& parseQueue, CancellingThread& canceller, DelegateQueue& delegateQueue)
+        : random_(seed)
         , parseQueue_(parseQueue)
         , canceller_(canceller)
         , delegateQueue_(delegateQueue) {
@@ -139,6 +142,23 @@
             waitForThreads();
         }
         waitForThreads();
+    }
+
+    // What became of each execution and what was done to end it, a line for each. To be asked
+    // after finish and before verdict, which lets go of the tickets.
+    QString account() const {
+        QStringList lines;
+        for (size_t i = 0; i < executions_.size(); ++i) {
+            const Execution& execution = executions_[i];
+            const QString state = execution.ticket->isCancelled() ? u"cancelled"_s : u"not cancelled"_s;
+            const QString steps =
+                execution.endingSteps.isEmpty() ? u"none"_s : execution.endingSteps.join(u", "_s);
+            lines << u"execution %1: %2 calls, %3, steps to end it: %4"_s.arg(i)
+                         .arg(execution.calls.load())
+                         .arg(state)
+                         .arg(steps);
+        }
+        return lines.join(u"\n"_s);
     }
 
     // Null when all is well.
@@ -217,20 +237,26 @@
         // steps, one parse wait, three answers and four event turns.
         switch (number(14)) {
         case 0:
+            execution.endingSteps << u"cancel here"_s;
             cancelHere(execution);
             break;
         case 1:
             // Cancels from the other thread, racing with answers, parsing and callbacks here.
+            execution.endingSteps << u"cancel there"_s;
             canceller_.post(execution.ticket);
             break;
         case 2:
+            execution.endingSteps << u"drop context"_s;
             execution.context.reset();
             break;
         case 3:
             // Kills the service in one in eight of these steps. Later steps keep running against
             // the tickets and the network.
-            if (oneIn(8))
+            if (oneIn(8)) {
+                for (Execution& each : executions_)
+                    each.endingSteps << u"drop service"_s;
                 service_.reset();
+            }
             break;
         case 4:
         case 5:
@@ -279,7 +305,8 @@
         delegateQueue_.waitUntilIdle();
     }
 
-    std::mt19937_64& random_;
+    // The round's own, so that what it draws does not change the choices of the rounds after it.
+    std::mt19937_64 random_;
     QThreadPool& parseQueue_;
     CancellingThread& canceller_;
     DelegateQueue& delegateQueue_;
@@ -302,12 +329,19 @@
         QLoggingCategory::setFilterRules(u"quenby.*=false"_s);
         bool isGiven = false;
         // Uses the environment's seed if it parses, otherwise a random one. It is printed so a
-        // failing run's choices can be repeated.
+        // failing run's choices can be repeated, unless a round's seed takes its place.
         quint64 seed = qEnvironmentVariable("QUENBY_TEST_SEED").toULongLong(&isGiven);
         if (!isGiven)
             seed = std::random_device()();
-        qInfo("QUENBY_TEST_SEED=%llu", seed);
-        std::mt19937_64 random(seed);
+        // With a round's seed every round starts from that one, and the timing makes the difference.
+        bool isRoundGiven = false;
+        const quint64 givenRoundSeed = qEnvironmentVariable("QUENBY_TEST_ROUND_SEED").toULongLong(&isRoundGiven);
+        if (isRoundGiven)
+            qInfo("QUENBY_TEST_ROUND_SEED=%llu", givenRoundSeed);
+        else
+            qInfo("QUENBY_TEST_SEED=%llu", seed);
+        // Gives one seed to each round and nothing else.
+        std::mt19937_64 roundSeeds(seed);
 
         QThreadPool parseQueue;
         // Two parse threads let parses overlap.
@@ -317,10 +351,14 @@
         // The pool, canceller and delegate queue are shared by all rounds; each round builds a new
         // service.
         for (int i = 0; i < executionsInAll / executionsPerRound; ++i) {
-            Round round(random, parseQueue, canceller, delegateQueue);
+            const quint64 roundSeed = isRoundGiven ? givenRoundSeed : roundSeeds();
+            Round round(roundSeed, parseQueue, canceller, delegateQueue);
             round.play();
             round.finish();
+            const QString account = round.account();
             const char* const complaint = round.verdict();
+            if (complaint)
+                qInfo("QUENBY_TEST_ROUND_SEED=%llu repeats this round:\n%s", roundSeed, qPrintable(account));
             QVERIFY2(!complaint, complaint);
         }
     }
